While a report is being built, the progress line gives the number of files and folders processed and nothing more. The amount of data is counted too but not shown, and on a large folder nobody can tell how long the build has run or how long it may still take. Let a report ask for a fuller line by setting the property "progress.details" to a non-zero number before Build. The line then also gives the size found so far and the time taken, plus an estimate of the time left when "range" makes a sensible one possible. Reports without the property keep today's line.

ReportProgress builds its line from two counters, counters_.Files() and counters_.Folders(), through the message "proj.progress". The result goes into the record as progress::kStatus2. The scan counters also keep a byte total, which every scan task adds to as it lists folders, but the line does not use it. Nothing in the line tells how long the build has been running either.

When the property "range" is present, the function already divides the files by the expected number and moves the bar. That quotient is all an estimate of the remaining time needs, apart from the moment the build began. So the need is modest: show one counter that already exists, remember a starting tick, and do a little arithmetic.

I want this to be an option and not the new default. The line is text that the application and the display receive, and the built-in wording "Processed %ld files, %ld folders" may be compared somewhere, probably in tests. A property on the report fits how the object is configured, because "range", "stats" and "track" arrive the same way. The name "progress.details" is therefore part of what callers use, and any non-zero number switches it on.

The elapsed time needs a starting point. The "time" property looks like a candidate, since Build sets it with CurrentLocalFileTime(). It is local wall-clock time, however, so a daylight saving change or a corrected clock during a long scan would make the elapsed time jump by an hour or turn negative. TickMs() already serves the progress throttle and is probably monotonic, so I take the starting tick from it.

The tick has to live somewhere between Build, which runs on the interface thread, and ReportProgress, which runs on the report's thread. A new data member would mean changing the class declaration for the sake of one optional line. The property list is locked and both sides already use it, so Build stores the tick as "progress.started" beside "time" and "guid". It does so only when the option is set, which means the presence of the tick is also the switch that ReportProgress looks at. The choice is thereby fixed for the whole build, and changing "progress.details" halfway has no effect until the next one.

That internal value must not outlive the build. Finalize calls SaveToHistory shortly after it sets "status", and the property list probably travels to the history with the snapshot. I therefore remove "progress.started" right after the status is written and before the saving block. Build also removes it before deciding whether to store a new one. This covers a build whose thread could not start and which therefore never reached Finalize.

The estimate assumes that files keep arriving at the average rate so far: the elapsed time multiplied by the files still expected and divided by the files already seen. It gets a lower and an upper bound. Below 5 percent of the expected files, or in the first 3 seconds, a few folders decide the rate and the figure would swing wildly, so no estimate appears. The upper bound is the one the bar already has, because above 0.95 the code calls the expectation too low and switches to a marquee. A time left computed from an expectation that the code has just distrusted would contradict the bar.

Both uses of 0.95 should stay in step, so the literal becomes a named constant, kExpectationLimit, which the bar and the estimate share. The comparison in the bar keeps its strict form: a fraction of exactly 0.95 still moves the bar, and it still gets an estimate. Reading "range" moves up a few lines so that both can use it, with 0.0 when it is absent. The bar's own branch still depends on props_.Has("range"), so a missing range behaves as it does now.

Take a report with "range" 10000 that has seen 2500 files in 300 folders, 1610612736 bytes in all, after 30 seconds. Today the line reads "Processed 2500 files, 300 folders" and the bar stands at 0.25000. With the option set, the built-in text becomes "Processed 2500 files, 300 folders, 1.5 GB in 0:30, about 1:30 left". The 1:30 comes from 30 seconds times 7500 divided by 2500, and the bar's value is the same 0.25000.

Later in the same build, at 9600 files, the fraction is 0.96 and the record asks for a marquee, as it does now. If 115 seconds have passed, the detailed line ends with "in 1:55" and carries no time left. A report without "range" gets the same shorter form from start to finish, because the estimate answers -1 for a range that is not positive. So does a build that has not listed a file yet, which also keeps the division away from zero.

Rounding needs some care in two places. A size just below a unit boundary, such as 1048575 bytes, would print as "1024.0 KB" with one decimal, so the unit advances from 1023.95 on and the text is "1.0 MB". Sizes under 1024 are given as exact bytes. The time left is rounded up, because near the upper bound of a short build it can fall below one second, and "about 0:00 left" would look wrong while the scan is still running.

The two new pieces of text go through MessageText and FormatLang with their own keys, "proj.progress.details" and "proj.progress.left", so a language without them falls back to the built-in wording. Each takes the line built so far as its first argument. An existing translation of "proj.progress" therefore keeps its two numbers and is simply extended. The unit names and the colon form of the times are fixed and not translated, which seems acceptable for an optional technical line.

The longer string replaces text before the record is filled, so every later use of text in the function gets it. That probably includes the job status sent to the application as well as the display. I think this is right, since the two should not disagree, but the width of the status line still has to be checked with the longer text. How often the line is refreshed does not depend on any of this, because ReportProgress only decides what is said when it is called.

A test should first pin down the default: without "progress.details" the progress text has its present form, and "progress.started" never appears among the properties. With the option set, a scan long enough to report progress should carry a size and a time in kStatus2, and after the build "progress.started" should be gone, for a stopped build as well as a completed one. The presence of an estimate depends on real time, so a test should check it only for a scan that surely runs past 3 seconds, or leave it alone. The reliable negative case is a report without "range", whose line must never mention time left.

@@ -5,11 +5,17 @@
  * Start runs Initialize, Process and Finalize. Initialize starts the scan into building_ and
  * Process reports throttled progress while it runs. Finalize finishes the scan and moves building_
  * to root_ through HandOverTree, then saves history and starts tracking unless stopped.
+ *
+ * A non-zero "progress.details" property, set before Build, makes the progress line also tell the
+ * size found so far, the time taken and, when "range" allows an estimate, the time left. The tick
+ * the build started at is kept in "progress.started" until Finalize removes it.
  */
 #include "KVRProject.h"
 #include "core/NotifyCodes.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/Format.h"
@@ -35,6 +41,62 @@
 std::string MessageText(const char* key, const char* builtIn) {
     std::string text = LangMessages().GetString(key);
     return text.empty() ? builtIn : text;
+}
+
+// Above this share of the expected files the expectation counts as too low.
+constexpr double kExpectationLimit = 0.95;
+// No time left is estimated below this share or before this running time: a few folders would
+// decide the rate.
+constexpr double kEstimateFrom = 0.05;
+constexpr std::int64_t kEstimateAfterMs = 3000;
+
+// For example, 1536 gives "1.5 KB"; sizes below 1024 are given as exact bytes.
+std::string ProgressSizeText(std::int64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would print "1024.0" of the smaller unit.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f %s", value, kUnits[unit]);
+    return buffer;
+}
+
+// For example, 90 gives "1:30" and 3725 gives "1:02:05".
+std::string ProgressTimeText(std::int64_t seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    char buffer[64];
+    if (hours > 0) std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", hours, minutes, rest);
+    else std::snprintf(buffer, sizeof buffer, "%lld:%02lld", minutes, rest);
+    return buffer;
+}
+
+// The time left at the average rate so far, rounded up; -1 when no sensible estimate exists.
+std::int64_t SecondsLeft(double range, std::int64_t files, std::int64_t elapsedMs) {
+    if (range <= 0 || files <= 0 || elapsedMs < kEstimateAfterMs) return -1;
+    const double done = static_cast<double>(files);
+    const double fraction = done / range;
+    if (fraction < kEstimateFrom || fraction > kExpectationLimit) return -1;
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(elapsedMs) * (range - done) / done / 1000));
+}
+
+// Extends the progress line; a negative secondsLeft leaves the estimate out.
+std::string WithProgressDetails(const std::string& text, std::int64_t bytes, std::int64_t elapsedMs,
+                                std::int64_t secondsLeft) {
+    const std::string size = ProgressSizeText(bytes);
+    const std::string elapsed = ProgressTimeText(elapsedMs / 1000);
+    const std::string detailed = FormatLang(MessageText("proj.progress.details", "%s, %s in %s"),
+                                            "%s, %s in %s", {text, size, elapsed});
+    if (secondsLeft < 0) return detailed;
+    const std::string left = ProgressTimeText(secondsLeft);
+    return FormatLang(MessageText("proj.progress.left", "%s, about %s left"), "%s, about %s left",
+                      {detailed, left});
 }
 
 }  // namespace
@@ -163,6 +225,11 @@
         buildWrites_.store(true);
         history_->SetPolicy(EffectiveHistoryPolicy());
         props_.PutInt64("time", CurrentLocalFileTime());
+        // The tick is there only for a build that shows details; "time" follows the wall clock,
+        // which may be set while the build runs.
+        props_.RemovePrefixed("progress.started");
+        if (props_.GetInt("progress.details", 0) != 0)
+            props_.PutInt64("progress.started", static_cast<std::int64_t>(TickMs()));
         props_.Put("guid", NextReportGuid());
         // Each build gets fresh statistics. Level 2 passes true to BuildCategories, any other
         // non-zero level passes false, and 0 builds no categories.
@@ -360,16 +427,21 @@
 
 void KVRProject::ReportProgress() {
     const std::int64_t files = counters_.Files();
-    const std::string text = FormatLang(MessageText("proj.progress", "Processed %ld files, %ld folders"),
-                                        "Processed %ld files, %ld folders", {files, counters_.Folders()});
+    const double range = props_.GetDouble("range", 0.0);
+    std::string text = FormatLang(MessageText("proj.progress", "Processed %ld files, %ld folders"),
+                                  "Processed %ld files, %ld folders", {files, counters_.Folders()});
+    // Build stores the starting tick only when the details were asked for.
+    if (const std::int64_t started = props_.GetInt64("progress.started", -1); started >= 0) {
+        const std::int64_t elapsedMs = static_cast<std::int64_t>(TickMs()) - started;
+        text = WithProgressDetails(text, counters_.Bytes(), elapsedMs, SecondsLeft(range, files, elapsedMs));
+    }
     DProps record;
     if (props_.Has("range")) {
-        const double range = props_.GetDouble("range");
         // For example, a range of 10000 with 2500 files gives 0.25000; with 9600 files it gives
         // 0.96 and a marquee.
         const double fraction = range > 0 ? static_cast<double>(files) / range : 0.0;
         // The expectation was too low: a bar standing at its end would look stuck.
-        if (fraction > 0.95) record.Put(progress::kMarquee, "1");
+        if (fraction > kExpectationLimit) record.Put(progress::kMarquee, "1");
         else record.PutDouble(progress::kDPos, fraction, "%.5f");
     }
     record.Put(progress::kStatus2, text);
@@ -407,6 +479,8 @@
     // Overwrites any earlier value, including Initialize's "-1": "1" marks a completed build and
     // "0" a stopped one.
     props_.Put("status", stopped ? "0" : "1");
+    // The starting tick means nothing after the build and must not reach the history.
+    props_.RemovePrefixed("progress.started");
 
     // Only a build that was not stopped is saved to history and tracked.
     if (!stopped) {
